A pause-now that comes while a tray worker is waiting between samples is not acted on promptly. During the hold for a row kept in memory only, it waits for the next recheck, and it is passed over if the row is stored by then. During the wait for a position's previous run to end, it is not looked at, so the position is begun first. In both waits the tray should pause as soon as pause-now is requested, and an abort should still end the wait. After a resume from the hold, the row should be checked straight away.

A tray worker has two waits here in which no action of its own is being measured. In `BeginPosition` it waits for `previous`, the position's earlier run, to end. In `HoldWhileResultInMemoryOnly` it waits until the stored row is no longer held in memory only. These are the best moments for a pause, since there is no measurement to interrupt, yet the pause-now event is handled late in one wait and not at all in the other.

In the hold, `pauseNowEvent` is taken only at the top of each pass, and then `sleepUnlessAborted` sleeps for the whole `kHoldRecheck`. The comment there admits the consequence: a request that comes 300 ms into the sleep waits for the full 1000 ms. It also says "if the row is still held", which is the worse half. If the row reaches the disk at 600 ms, `held(what)` is false at 1000 ms, the loop ends, and the function returns true with the event still set. The worker then probably begins the next sample, only for the wait on that action to find the pause-now and interrupt it.

The loop in `BeginPosition` has the same problem in a stronger form. It takes `abortEvent` and otherwise sleeps until `kNever`, so a pause-now wakes the worker, is ignored, and the worker sleeps again. Once `previous->ended()` is true, `action->begin` starts the position although the user has already asked for a pause. That start is wasted, and on an instrument it may mean that a tube is filled for nothing.

No new wake-up mechanism is needed. The run record's sleeper is woken by each of its events, and `sleepUntil` returns on a wake-up, so it is enough to look at the events again after every return. Both waits then have the same shape: take an abort, take a pause-now, test whether the wait is over, sleep. I put that into one file-local template, `WaitInterruptibly`, which gets the deadline and the test from its caller and answers with the record's existing `WaitEnd` values. Shortening `kHoldRecheck` would be the cheaper alternative, but it would only narrow the delay, would ask about the row more often, and would do nothing for `BeginPosition`.

The helper does not call `Pause()` itself, because the two callers go on differently after a resume. `BeginPosition` must keep waiting, as the previous run may still be storing its row; if that run ended during the pause, the test before the next sleep sees it, even though the wake-up was used up meanwhile. The hold goes to `held(what)` directly after the resume, because a user who pauses to free disk space should not sit through another interval. `Pause()` returns false on an abort, and both callers treat that as an aborted run.

Take the hold with a pause-now at 300 ms, the row stored at 600 ms and a resume at 5000 ms. At present the worker wakes at 1000 ms, finds the row stored and returns true without having paused. With the new wait it pauses at 300 ms, looks at the row at 5000 ms and then returns true. If the row is still held at 5000 ms, the next look is at 6000 ms. Without a pause, the looks stay 1000 ms apart.

The order of the tests matters. Abort comes first, so a run with both events set ends instead of pausing. Pause-now comes before the finishing test, so a request that arrives together with the end of the previous run is still honoured before the position begins. One small shift follows: an abort that coincides with that end now gives `Begin::aborted` directly, where the present loop could leave on `ended()` and begin a placeholder. No tray lock is held in either wait, so `Pause()` can tell the watcher safely.

Tests on a manual clock should pin down the 300 ms case, including the row that is stored before the recheck, and the immediate look after a resume. For `BeginPosition`, a test should keep the previous run alive, request pause-now, and check that the paused report comes before any begin, that the position begins only after both the resume and the run's end, and that an abort during the pause gives `Begin::aborted`.

@@ -2,7 +2,7 @@
  * Steps a tray worker goes through for a position: begin its action, pause and resume around it,
  * and hold the tray while its row is not yet on disk. Actions are looked up afresh under the
  * tray's lock each time, since an abort may replace them between two steps. The waits sleep on the
- * run's record, where an abort ends them.
+ * run's record, where an abort ends them and a pause-now pauses the tray at once.
  */
 #include "legacy/actions/TrayRunSteps.h"
 
@@ -18,6 +18,28 @@
 #include "legacy/driver/IViscometerServices.h"
 
 namespace LX_41 {
+
+namespace {
+
+using WaitEnd = TrayRunRecord::WaitEnd;
+
+// The worker's sleep on its record until `done` answers true; it is asked before each sleep, and
+// the run's events and the deadline end a sleep. An abort or a pause-now that has come is taken
+// first, in that priority, and ends the wait at once; the pause itself is left to the caller.
+template <class Done>
+WaitEnd WaitInterruptibly(TrayRunRecord& record, HVXCMN::IClock::TimePoint deadline, Done done) {
+    for (;;) {
+        if (record.take(TrayRunRecord::abortEvent))
+            return WaitEnd::aborted;
+        if (record.take(TrayRunRecord::pauseNowEvent))
+            return WaitEnd::pausedNow;
+        if (done())
+            return WaitEnd::finished;
+        record.sleepUntil(deadline);
+    }
+}
+
+} // namespace
 
 TrayRunSteps::TrayRunSteps(const std::shared_ptr<TrayRunRecord>& record, TrayRunControl& control,
                            TrayOfSampleActions& tray)
@@ -61,12 +83,17 @@
     }
     if (previous && !previous->ended()) {
         // The callback holds the run's record itself, so it may fire after this worker has gone.
-        // An end that came before it was set is seen by the loop's first test.
+        // An end that came before it was set is seen by the wait's first test.
         previous->wakeWhenEnded([record = m_record] { record->wake(); });
-        while (!previous->ended()) {
-            if (m_record->take(TrayRunRecord::abortEvent))
+        const auto ended = [&] { return previous->ended(); };
+        // A pause-now pauses the tray here, before the position is begun; after the resume the
+        // wait goes on, as the previous run may still be storing its row.
+        for (;;) {
+            const WaitEnd end = WaitInterruptibly(*m_record, HVXCMN::IClock::kNever, ended);
+            if (end == WaitEnd::finished)
+                break;
+            if (end == WaitEnd::aborted || !Pause())
                 return Begin::aborted;
-            m_record->sleepUntil(HVXCMN::IClock::kNever);
         }
     }
     // An abort meanwhile has emptied the tray: the placeholder begun here reports to no one, and
@@ -122,11 +149,11 @@
     Tell([&](TrayWatcher& watcher) { watcher.sampleStatus(m_record->trayNumber, position, status); });
     HVXCMN::IClock& clock = m_record->instrument->Clock();
     do {
-        // A pause-now does not cut the sleep below short: one that comes 300 ms into it is taken
-        // at the next pass, after the full 1000 ms, if the row is still held.
-        if (m_record->take(TrayRunRecord::pauseNowEvent) && !Pause())
-            return false;
-        if (!m_record->sleepUnlessAborted(clock.now() + kHoldRecheck))
+        // A pause-now cuts the sleep short: one that comes 300 ms into it pauses the tray then,
+        // and the row is looked at again as soon as the tray resumes.
+        const auto due = clock.now() + kHoldRecheck;
+        const WaitEnd end = WaitInterruptibly(*m_record, due, [&] { return clock.now() >= due; });
+        if (end == WaitEnd::aborted || (end == WaitEnd::pausedNow && !Pause()))
             return false;
     } while (held(what));
     return true;
